When `chooseSavePath` refuses a protected name, or the user declines to replace an existing file, the save dialog reopens with the caller's original request. The folder, name and filter the user has just chosen are lost and must be entered again. A further round should start from the user's last answer. The dialog should also not propose a protected name, on first opening or later. It should offer a free, similar name in the same folder or, if none is found within a reasonable search, just that folder. Messages, refusals and the returned path stay as they are.

`chooseSavePath` loops over `prompts.saveFile(parent, request)` until it gets an acceptable name. There are two ways back to the top of that loop: a protected path, which is refused through `showRefusal`, and any answer but `Ok` to the overwrite question. In both cases the next call passes the same constant `request`, so the dialog is told to start exactly where it started the first time. The answer, which holds the folder, the name and the filter the user picked, is dropped at `continue`.

Suppose the caller proposes `plan.rtf` with filter 1, and the user goes to `/data`, which is the data folder, types `Vazno.rtf` and picks filter 2. The present loop refuses `/data/Vazno.rtf` and then asks for `plan.rtf` with filter 1 again. The refusal tells the user to choose a different name, yet the next request forgets everything else they chose as well. Declining to replace `/docs/plan.rtf` has the same effect: a user who only wants to alter the name slightly has to find `/docs` again.

The cure is to keep a local copy of the request, `next`, and to store `answer.fileName` and `answer.filterIndex` in it once the answer is known not to be a cancel. The title and the filter list stay the caller's. I store the two values in one place, ahead of both checks, so that the two ways back cannot drift apart. The assignment is harmless when the name is accepted, because the function then returns `answer.fileName` and `next` is not used again. The caller's `request` is a const reference and is not touched.

For a declined overwrite, the user's own name is the right thing to bring back, since it is legal and they may want to change one character of it. For a refused name it is not: pressing Save again would only produce the same refusal. So a protected name has to be replaced by something usable before the dialog opens. Bringing back only the folder would be simpler, but it would leave the user with no name to start from. A numbered variant of the refused name leaves them one click from a valid save, and they can still type over it.

I put that substitution at the top of the loop and not in the refusal branch. The caller's first proposal can itself be a protected path, for example when a document's current path is passed in, and proposing it makes a refusal certain if the user simply confirms. With the check ahead of `saveFile`, one rule covers the first opening and every later one. A first proposal that is not protected reaches the dialog unchanged, and so does an empty one, because `isProtected` returns false for a blank path.

The replacement is built by two small helpers. `numbered` puts a number in brackets before the last dot, so `/data/Vazno.rtf` becomes `/data/Vazno (2).rtf`, and a name without a suffix gets the number at its end. It uses the folder of the path as given, without resolving links. If the user reaches a protected file through a link in another folder, the suggestion therefore stays in the folder they were looking at. `freeNameBeside` tries the numbers from 2 upwards and returns the first name for which `QFileInfo::exists` is false, so confirming the suggestion does not normally lead straight to the overwrite question.

In the example above, the second dialog now opens with `/data/Vazno (2).rtf` and filter 2. If that file already exists, the suggestion is `/data/Vazno (3).rtf`. After the user declines to replace `/docs/plan.rtf`, the dialog opens with `/docs/plan.rtf` and the filter they had chosen.

The search needs an upper bound, because each step asks the file system and a folder with a hundred such copies needs a human decision anyway. I stop at 99 and then return the absolute folder. `FileRequest` documents its `fileName` as an initial name or folder, so this is a valid request, and it still avoids proposing the refused name. The helper also relies on the protected names not being of the numbered form themselves. That is true of the six names today, and a comment at `names()` should say so for whoever extends the list.

What callers receive does not change. The notes, password and reminder windows call `chooseSavePath` with a parent and a request and use the returned path. Cancel still gives an empty string and leaves `filterIndex` alone, and an accepted name is returned exactly as the dialog reported it. The Address print window makes its own checks with `isProtected` and `showRefusal`, neither of which changes, so it behaves as before. Message texts and their order also stay the same.

`ScriptedPrompts` records the title and the filter of a file dialog but not the proposed name, so a test needs a small `Prompts` subclass that keeps each `FileRequest`. It should pin down four things: the request after a refusal, the request after a declined overwrite, a first request that names a protected file, and an ordinary first request passed through untouched. A case where the name with number 2 already exists should expect number 3, and one with every number up to 99 taken should expect the folder.

@@ -2,7 +2,9 @@
  * Guards save dialogs against the program's own data files. A path is compared, in a resolved
  * form, with each of names() placed in the data folder by platform::Paths. chooseSavePath reopens
  * the prompt's save dialog until it gets an acceptable name, refusing protected paths and asking
- * before an existing file is replaced.
+ * before an existing file is replaced. Each further round starts from the user's last answer, and
+ * the dialog never proposes a protected name: a free one beside it is offered instead, or only
+ * the folder when no free one is found.
  */
 #include "core/ProtectedFiles.h"
 
@@ -28,10 +30,38 @@
     // unresolved.
     return QDir::cleanPath(fi.absoluteFilePath());
 }
+
+// Where the search for a free name gives up.
+constexpr int LastNumber = 99;
+
+// "/data/Vazno.rtf" and 2 give "/data/Vazno (2).rtf". The number goes before the last dot; a name
+// without a suffix gets it at the end.
+QString numbered(const QFileInfo &fi, int number)
+{
+    QString name = fi.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+    if (!fi.suffix().isEmpty())
+        name.append(QLatin1Char('.')).append(fi.suffix());
+    return fi.dir().filePath(name);
+}
+
+// A name to propose in place of a protected one: the first numbered variant in the same folder
+// that does not exist yet. The folder alone when all of them are taken.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo fi(path);
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString candidate = numbered(fi, number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return fi.absolutePath();
+}
 } // namespace
 
 namespace ProtectedFiles {
 
+// freeNameBeside relies on none of these ending in a number in brackets, as "Vazno (2).rtf" does:
+// its suggestions must not be protected names themselves.
 QStringList names()
 {
     return {QStringLiteral("Vazno.rtf"), QStringLiteral("weekly.rtf"), QStringLiteral("tmp1.brf"),
@@ -69,20 +99,28 @@
 QString chooseSavePath(QWidget *parent, const platform::Prompts::FileRequest &request, int *filterIndex)
 {
     auto &prompts = platform::Prompts::current();
+    // What the dialog opens with: the caller's request at first, the user's last answer after that.
+    platform::Prompts::FileRequest next = request;
     // Each round needs an answer from the user; a script that runs out
     // answers Cancel, so this always ends.
     for (;;) {
-        const auto answer = prompts.saveFile(parent, request);
+        // Confirming a protected name would only lead to the refusal below.
+        if (isProtected(next.fileName))
+            next.fileName = freeNameBeside(next.fileName);
+        const auto answer = prompts.saveFile(parent, next);
         // Cancel or an empty name ends the loop with an empty result and leaves filterIndex
         // untouched.
         if (!answer.accepted || answer.fileName.isEmpty())
             return QString();
+        // Should there be another round, it keeps the folder, the name and the filter chosen here.
+        next.fileName = answer.fileName;
+        next.filterIndex = answer.filterIndex;
         if (isProtected(answer.fileName)) {
             showRefusal(parent);
             continue;
         }
-        // Any answer but Ok to the overwrite question reopens the dialog rather than ending the
-        // loop.
+        // Any answer but Ok to the overwrite question reopens the dialog, with the declined name
+        // still in it, rather than ending the loop.
         if (QFileInfo::exists(answer.fileName)
             && prompts.message(parent, overwriteQuestion(answer.fileName), platform::Prompts::NoIcon,
                                platform::Prompts::OkCancel) != platform::Prompts::Ok)
